When a change, new, search or delete on a list screen does not leave the list where the user expects, the controller gives no clue why. A marked row whose record cannot be read is left out of the deletion list and loses its marker without a word. An operation without success, or a list that misses its target record, is just as silent.

Please make these outcomes traceable per list through Qt's logging. Marked rows left out, and a list not updated after a deletion because of its row type, should be reported by default. The rest should be off until switched on. List behaviour and results must stay the same.

The controller stands between the data operations and the browse panel, and several of its branches end in doing nothing. NachAendern, NachNeu and NachSuche call aufRef when ok is true and otherwise simply return. NachLoeschen returns at once when ok is false or brow is null. Someone who asks why a list did not move cannot tell these cases apart from a positioning that ran and missed.

The most serious silence is in VorLoeschen. The loop over the marked rows appends a number to TS only when internselect_getDBFeld succeeds and a table t exists. A row that fails this test is skipped, and straight after the loop internselect_LoescheAlleMarker clears the markers. The user marks several rows, fewer are handed over for deletion, and the marks that would show the difference are gone.

Take three marked rows with the references 11, 12 and 13, where the record of the second row cannot be read. Today TS receives "11" and "13", the markers are cleared and nothing is said. With the new lines TS still receives "11" and "13" and the markers are still cleared. In addition a warning says that 1 of 3 marked rows had no record number, and whether a table was present. That last value separates the two causes: with no table every row of the walk is left out, while with a table the fault lies in reading single rows.

I count inside the existing loop and do not compare TS.size() with a number of marks afterwards. TS is a parameter that the loop appends to, so it may already hold entries of the caller, and its size alone says nothing about this walk. Two local counters, one for the rows walked and one for the rows left out, are exact and need no further call on the panel. The message comes before the markers are cleared, although its content does not depend on them.

The second gap is in aufRef. SetAndUpdateBrowser is called as a plain statement there and yields no result that the controller uses, so a missed target goes unnoticed. The panel can be asked afterwards through GetCurrentDatRef, which VorLoeschen already reads for the single-row case. If that reference differs from aref, the list did not settle on the requested record.

For example, NachAendern(true, 42) on a list that ends up on record 40 leaves no trace under the present code. With the new lines the positioning call is identical, and with debug output on a message states that record 42 was not reached and that the list stands on 40. NachAendern(false, 42) still moves nothing, but it reports that the change had no success and names the record.

A missed target is probably legitimate quite often, for instance when a filter or key range hides the changed record. I therefore report it at debug level and not as a warning. The same holds for an operation that reports no success, since a cancelled dialog probably arrives here as ok being false. Warnings on such ordinary events would soon be ignored.

Two outcomes deserve a warning by default. One is the marked row left out of a deletion. The other is the default branch in NachLoeschen: the deletion succeeded, yet the row type matches none of the handled cases, so the list is not updated and may go on showing the deleted record. The branch keeps doing nothing to the list, but it now says so and gives the numeric value of the type.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the base of this code, so no new dependency arises, and the detail can be switched on at run time with a rule such as browse.DatenBrowCtrl.debug=true. Plain qDebug calls would either flood every run or have to be compiled in and out. The category sits in the anonymous namespace beside the existing constants, so no other part of the program has to know about it.

Many list screens share this controller as their base class, so a message without an origin would be of little use. A small helper starts each message with the panel's BrowID and the name of its row type. It also copes with a null panel, because the guards in aufRef, VorLoeschen and NachLoeschen report that situation as well. The message texts are German, as the program's error text for a failed list set-up is, and spelt without umlauts so that they survive any console encoding.

The string grid branch of NachLoeschen needs slightly more care. Today GetCurrentDatRef is evaluated as an argument of SetAndUpdateBrowser with eBrowRefNaechste. I read it into a local first, at the same point in the sequence, and pass that local on. The search thus starts from the same reference as before, and the message can name both the start and the record on which the list finally stands. If the list lands on an unexpected row after a deletion, these two numbers show whether the starting point or the search was off.

UpdateBrow has one silent correction of its own. When the key of the chosen sort entry differs from the key the list runs on, it calls ZeigeAktuelleSortierung, and the sort box shows a different choice from the one just restored. The message gives the index, the number of choices and both keys. I store GetCurrentKeyNr in a local so that the comparison and the message use the same value, and I log before the call because the message describes the mismatch that leads to it.

The diagnostics must not disturb what they observe. The Qt macros evaluate their streamed arguments only when the level is enabled, and the comparison in aufRef is wrapped in isDebugEnabled, so a normal run makes no extra query for the reached position. VorAendern still goes through the virtual GetRef exactly once and returns its result, so subclasses that override GetRef keep their effect. I leave the search text out of the messages, because what a user types has no place in a log.

A test should first pin down that results are unchanged: the same entries in TS, the same return values and the same current record after each handler. Beyond that, a message handler installed with qInstallMessageHandler can check that a marked row without a readable record produces one warning with the right counts. With the debug level off, NachAendern(false, ref) should produce no message, and with the rule set it should produce one. The tests of marked rows that call VorLoeschen, NachLoeschen and NachAendern are a natural home for these cases.

@@ -19,12 +19,48 @@
 #include "ui/qvEdit.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 // Percentage by which the current row's brush departs from the marked row's; DBListeColors chooses
 // the sign.
 constexpr float kAktuellVonMarkiert = 60;
 constexpr uint32_t kWeiss = 0xFFFFFF;
+
+// Diagnostics of the data operations. Warnings are on by default; the debug messages come with
+// the logging rule "browse.DatenBrowCtrl.debug=true".
+Q_LOGGING_CATEGORY(lcBrowCtrl, "browse.DatenBrowCtrl", QtWarningMsg)
+
+const char *BrowTypName(enumBrowTyp typ)
+{
+    switch (typ) {
+    case eBrowTypDBGrid:
+        return "DBGrid";
+    case eBrowTypDBliste:
+        return "DBListe";
+    case eBrowTypStringgrid:
+        return "Stringgrid";
+    default:
+        return "unbekannt";
+    }
+}
+
+// The start of every message: which list it is about. b may be null.
+QString ListenName(const TqvBrow *b)
+{
+    if (!b)
+        return QStringLiteral("Liste ohne Panel:");
+    return QStringLiteral("Liste %1 (%2):")
+        .arg(b->BrowID)
+        .arg(QLatin1String(BrowTypName(b->getBrowTyp())));
+}
+
+// Debug level only: a cancelled operation arrives here too.
+void MeldeOhneErfolg(const TqvBrow *b, const char *vorgang, int aref)
+{
+    qCDebug(lcBrowCtrl).noquote() << ListenName(b) << vorgang
+                                  << "ohne Erfolg, Liste bleibt stehen; Datensatz" << aref;
+}
 } // namespace
 
 TDatenBrowCtrl::TDatenBrowCtrl(TqvBrow *Brow, bool, TdbBase *dbFeld, TqvForm *SkalForm_,
@@ -54,22 +90,48 @@
 
 void TDatenBrowCtrl::aufRef(int aref)
 {
-    if (brow)
-        brow->SetAndUpdateBrowser(aref, eBrowRefExakt, true);
+    if (!brow) {
+        qCDebug(lcBrowCtrl).noquote() << ListenName(brow) << "Datensatz" << aref
+                                      << "nicht angesteuert";
+        return;
+    }
+    brow->SetAndUpdateBrowser(aref, eBrowRefExakt, true);
+    // The reached reference is read back just for the message, so only when it can be shown.
+    if (lcBrowCtrl().isDebugEnabled()) {
+        const int32_t steht = brow->GetCurrentDatRef();
+        if (steht != aref)
+            qCDebug(lcBrowCtrl).noquote() << ListenName(brow) << "Datensatz" << aref
+                                          << "nicht erreicht, Liste steht auf" << steht;
+    }
 }
 
 bool TDatenBrowCtrl::VorLoeschen(QStringList &TS)
 {
-    if (!brow || !brow->iAktueller())
+    if (!brow || !brow->iAktueller()) {
+        qCDebug(lcBrowCtrl).noquote() << ListenName(brow) << "Loeschen ohne aktuellen Datensatz";
         return false;
+    }
     // The numbers come from the controller's own table, or from the panel's where it has none, one
     // per step of the walk. The markers are cleared after the walk because the walk runs over
     // them.
     if (brow->internselect_markiert()) {
         TdbBase *t = browdbFeld ? browdbFeld : brow->dbFeld;
-        for (bool ok = brow->internselect_erste(); ok; ok = brow->internselect_naechste())
+        int markiert = 0, ausgelassen = 0;
+        for (bool ok = brow->internselect_erste(); ok; ok = brow->internselect_naechste()) {
+            ++markiert;
             if (brow->internselect_getDBFeld() && t)
                 TS << QString::number(t->getWorkRefNr());
+            else
+                ++ausgelassen;
+        }
+        // A row left out loses its marker below like the others, so it is reported here.
+        if (ausgelassen > 0)
+            qCWarning(lcBrowCtrl).noquote()
+                << ListenName(brow) << ausgelassen << "von" << markiert
+                << "markierten Zeilen ohne Datensatznummer, Tabelle vorhanden:" << (t != nullptr);
+        else
+            qCDebug(lcBrowCtrl).noquote()
+                << ListenName(brow) << "markierte Zeilen zum Loeschen:" << markiert;
         brow->internselect_LoescheAlleMarker();
     } else {
         TS << QString::number(brow->GetCurrentDatRef());
@@ -80,8 +142,11 @@
 
 void TDatenBrowCtrl::NachLoeschen(bool ok)
 {
-    if (!ok || !brow)
-        return;
+    if (!ok || !brow) {
+        qCDebug(lcBrowCtrl).noquote() << ListenName(brow)
+                                      << "nach dem Loeschen nicht aktualisiert, Erfolg:" << ok;
+        return;
+    }
     switch (brow->getBrowTyp()) {
     case eBrowTypDBGrid:
     case eBrowTypDBliste:
@@ -98,35 +163,52 @@
             if (TdbTreiber *tr = brow->TabellenTreiber())
                 if (tr->SqLiteTreiber)
                     tr->SqLiteTreiber->Locatestattselect = false;
-        brow->SetAndUpdateBrowser(brow->GetCurrentDatRef(), eBrowRefNaechste, true);
+        const int32_t ab = brow->GetCurrentDatRef();
+        brow->SetAndUpdateBrowser(ab, eBrowRefNaechste, true);
+        qCDebug(lcBrowCtrl).noquote()
+            << ListenName(brow) << "nach dem Loeschen gesucht ab Datensatz" << ab
+            << "- Liste steht auf" << brow->GetCurrentDatRef();
         break;
     }
     default:
+        // The list may go on showing the deleted record.
+        qCWarning(lcBrowCtrl).noquote()
+            << ListenName(brow) << "nach dem Loeschen nicht aktualisiert, Zeilenart"
+            << int(brow->getBrowTyp());
         break;
     }
 }
 
 bool TDatenBrowCtrl::VorAendern(int &aref)
 {
-    return GetRef(aref);
+    const bool ok = GetRef(aref);
+    if (!ok)
+        qCDebug(lcBrowCtrl).noquote() << ListenName(brow) << "Aendern ohne aktuellen Datensatz";
+    return ok;
 }
 
 void TDatenBrowCtrl::NachAendern(bool ok, int aref)
 {
     if (ok)
         aufRef(aref);
+    else
+        MeldeOhneErfolg(brow, "Aendern", aref);
 }
 
 void TDatenBrowCtrl::NachNeu(bool ok, int aref)
 {
     if (ok)
         aufRef(aref);
+    else
+        MeldeOhneErfolg(brow, "Neuanlage", aref);
 }
 
 void TDatenBrowCtrl::NachSuche(bool ok, int aref)
 {
     if (ok)
         aufRef(aref);
+    else
+        MeldeOhneErfolg(brow, "Suche", aref);
 }
 
 void TDatenBrowCtrl::SchreibeSpalten()
@@ -153,8 +235,13 @@
     TBrowKeyStr lo, hi;
     const int gewaehlt = idx >= 0 ? brow->SortList2Key(idx, lo, hi) : 0;
     brow->SortList2KeyOhneAction = alt;
-    if (gewaehlt != brow->GetCurrentKeyNr())
+    const int aktuell = brow->GetCurrentKeyNr();
+    if (gewaehlt != aktuell) {
+        qCDebug(lcBrowCtrl).noquote()
+            << ListenName(brow) << "Sortierwahl" << idx << "bei" << brow->SortListItemsCount()
+            << "Eintraegen hat Schluessel" << gewaehlt << "- Liste laeuft nach" << aktuell;
         brow->ZeigeAktuelleSortierung();
+    }
 }
 
 void TDatenBrowCtrl::InitSuche(const QString &text, int id, int anzfrueher, int heightprozent)
